The search tests leave gaps. Find next, Find previous and the search results command are never triggered from the menu, and leaving a phrase search through the menu is untested. No test covers Cancel in the search window. After Escape, only two of the four commands that need a search are checked as disabled, although the closing test checks all four. We want the menu commands covered for stepping, returning to the results and leaving. Cancel should be shown to start nothing and not to spoil the next search. Every way of ending a search should be held to the same conditions.

The need here is coverage, not a fault in the program. Two routes the reader has through a search are untested: the menu commands for stepping and leaving, and the Cancel button of the search window. In addition, the tests disagree about what it means for a search to be over.

That disagreement is the easiest part to see. After Escape, the first test checks `GlobalSearchMode`, an empty status, and that `mnuEditFindNext` and `mnuNavigateSearchResults` are disabled. The closing test checks `GlobalSearchMode`, an empty `SearchText`, and four disabled commands, with `mnuEditFindPrevious` and `mnuNavigateEscapeSearchMode` among them. The personal interests test ends with `PersonalInterestMode` alone. These are three versions of one idea, and only the closing test comes close to complete.

A concrete case shows why this matters. Suppose Escape leaves `mnuEditFindPrevious` enabled while it disables the other commands. Under the present lines the first test reads `mnuEditFindNext` and `mnuNavigateSearchResults`, finds both disabled and passes. With one shared check that goes through the four commands, the same state fails, and the failure message carries the object name of the command that stayed enabled.

So I want a fixture method, `expectNoSearch`, that states the condition once: both search modes off, no phrase in the text state, and the four commands disabled. It keeps each of the checks it replaces. The first test gains the phrase, `PersonalInterestMode` and two commands. The personal interests test gains `GlobalSearchMode`, the phrase and the four commands. The closing test gains only `PersonalInterestMode`, which a phrase search has no reason to switch on.

I keep the status text out of that method. The closing test does not check the label today, and I do not want to slip a new expectation about a closed document into a shared helper. The first test keeps its own `status().isEmpty()` line, and the new tests that end with an open document make the same check for themselves. The check that no questions were asked also stays where it is, because the personal interests test probably asks one on purpose.

For Cancel, the present helper is too narrow. `findWithKeys` sets a single-shot timer that finds the modal `frmSearch`, types the phrase and presses Enter, so the way of finding the window and the way of using it are tied together. A test that wants to press Cancel would have to copy the timer, the cast, the Ctrl+F key and the reactivation of the main window that the offscreen platform needs.

I therefore split it. `inSearchWindow` does the opening and the return to the main window, and takes the action to perform in the window as a `std::function`. `findWithKeys` becomes a thin caller that types and presses Enter, so the tests that use it need no change. I considered a Boolean parameter for Cancel instead, but it would read poorly at the call site, and the next case that ticks a check box would need yet another parameter.

One detail of the split deserves care. The timer runs its lambda from the dialog's event loop, but if the dialog never opened, the lambda could run after the helper has returned. The present code captures the phrase by value, and I keep that property: the timer copies the action, and the action copies the phrase. A failed opening then still ends in the `ASSERT_NE` on the dialog, not in a dangling reference.

In the Cancel test the phrase "storm" is typed and then `cmdButton_Click(1)` is called, which is how the window names its Cancel. The window's contract is that Cancel empties the phrase, so `Choices().SearchString` must be empty. The level and the location line must be what they were before, the status must be empty and `expectNoSearch` must hold. Comparing with values taken beforehand is better than fixing the level as a number, since the point is that nothing moved.

That alone would not show that the window is still usable. It is loaded once and kept hidden for the whole run, so leftovers from a cancelled use could reach the next one. The test therefore goes on to search for "ijs" with the same window. If "storm" had stayed in the field without being selected, the typed letters would join it, and the location line would not end in 'ijs'. The expected line is text 1092 followed by " - 'ijs'", and the status must begin at the first result.

The menu test opens the first result for "ijs" and then triggers the commands directly. With a copy of `FoundPositions` taken on opening, Find next must put `SelStart` on `matches[1]`, and Find previous must bring it back to `matches[0]`. The status is checked at both steps: if a result had 3 matches and the list 5 rows, it would read "Match 2 of 3, Result 1 of 5" and then "Match 1 of 3, Result 1 of 5". The numbers come from the program's own state, so the test does not depend on the sample's exact wording, apart from needing at least two matches in that first result.

From there `mnuNavigateSearchResults` has to show list 0 and give it the focus, which the test needs anyway because the next Enter goes to the focused control. After reopening the result, `mnuNavigateEscapeSearchMode` should end the search in the same way as the Escape key does in the first test: still level 9, the same `CurrentHeadId`, the focus in the text view, no search left and an empty status. Since `QAction::trigger` does nothing on a disabled action, the test also fails if one of these commands is wrongly disabled during a search.

I trigger the actions instead of opening the menus with the mouse. The wiring from an action to its handler is what this file is about, and the closing test already triggers `mnuFileClose` in that way. Simulated menu popups on the offscreen platform would add focus problems without testing more of the search.

I leave out a phrase that occurs nowhere, and stepping past the last match of a result. Both are worth having, but the expected message and the exact movement still have to be checked against the search code, and a guessed expectation would be worse than none. What I add relies on the search state, the commands and the window's documented Cancel. The only new include is `<functional>`, for the action that `inSearchWindow` takes.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class frmMainSearchTest : public MainWindowFixture {
@@ -39,25 +41,42 @@
         MainWindowFixture::TearDown();
     }
 
-    // Ctrl+F, then the phrase and Enter in the search window.
-    void findWithKeys(const QString& phrase)
-    {
-        QTimer::singleShot(0, [phrase] {
+    // Ctrl+F, then what the reader does in the search window; act must close it.
+    void inSearchWindow(const std::function<void(frmSearch&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
             auto* dialog = qobject_cast<frmSearch*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->txtSearchString, phrase);
-            QTest::keyClick(dialog->txtSearchString, Qt::Key_Return);
+            act(*dialog);
         });
         key(Qt::Key_F, Qt::ControlModifier);
         // The offscreen platform does not hand the keyboard back to the main window by itself.
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Ctrl+F, then the phrase and Enter in the search window.
+    void findWithKeys(const QString& phrase)
+    {
+        inSearchWindow([phrase](frmSearch& dialog) {
+            QTest::keyClicks(dialog.txtSearchString, phrase);
+            QTest::keyClick(dialog.txtSearchString, Qt::Key_Return);
+        });
+    }
     // The control of the main window that has (or, once the window is active again, gets) the focus.
     QWidget* focused() const { return window->focusWidget(); }
     // A key released over that control, as the reader's next key.
     void keyHere(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focused(), k, mods); }
     QString status() const { return window->lblSearchPlace->text(); }
+    // No search is on: neither mode, no phrase, and the commands that need a search disabled.
+    void expectNoSearch() const
+    {
+        EXPECT_FALSE(::Run().GlobalSearchMode);
+        EXPECT_FALSE(::Run().PersonalInterestMode);
+        EXPECT_TRUE(Txt().SearchText.isEmpty());
+        for (QAction* item : {window->mnuEditFindNext, window->mnuEditFindPrevious, window->mnuNavigateSearchResults,
+                              window->mnuNavigateEscapeSearchMode})
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    }
 };
 
 TEST_F(frmMainSearchTest, FindStepAndLeaveWithTheKeys)
@@ -108,11 +127,63 @@
     EXPECT_EQ(level(), 9);
     EXPECT_EQ(Txt().CurrentHeadId, shown);
     EXPECT_EQ(focused(), window->TextViewerView);
-    EXPECT_FALSE(::Run().GlobalSearchMode);
+    expectNoSearch();
     EXPECT_TRUE(status().isEmpty());
-    EXPECT_FALSE(window->mnuEditFindNext->isEnabled());
-    EXPECT_FALSE(window->mnuNavigateSearchResults->isEnabled());
     EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(frmMainSearchTest, StepAndLeaveWithTheMenuCommands)
+{
+    findWithKeys(QStringLiteral("ijs"));
+    ASSERT_EQ(level(), 0);
+    const int rows = int(window->NavLists->entries(0).size());
+    keyHere(Qt::Key_Return);
+    ASSERT_EQ(level(), 9);
+    const std::vector<int32_t> matches = Txt().FoundPositions;
+    ASSERT_GT(matches.size(), 1u);
+    const QString place = QStringLiteral("Match %1 of %2, Result 1 of %3");
+
+    window->mnuEditFindNext->trigger();
+    EXPECT_EQ(window->Viewer->SelStart(), matches[1]);
+    EXPECT_EQ(status(), place.arg(2).arg(matches.size()).arg(rows));
+    window->mnuEditFindPrevious->trigger();
+    EXPECT_EQ(window->Viewer->SelStart(), matches[0]);
+    EXPECT_EQ(status(), place.arg(1).arg(matches.size()).arg(rows));
+
+    window->mnuNavigateSearchResults->trigger();
+    ASSERT_EQ(level(), 0);
+    ASSERT_EQ(focused(), window->NavListView(0));
+    keyHere(Qt::Key_Return);
+    ASSERT_EQ(level(), 9);
+    // Leaving from the menu keeps the article, as Escape does.
+    const int32_t shown = Txt().CurrentHeadId;
+    window->mnuNavigateEscapeSearchMode->trigger();
+    EXPECT_EQ(level(), 9);
+    EXPECT_EQ(Txt().CurrentHeadId, shown);
+    EXPECT_EQ(focused(), window->TextViewerView);
+    expectNoSearch();
+    EXPECT_TRUE(status().isEmpty());
+}
+
+TEST_F(frmMainSearchTest, CancelStartsNoSearchAndLeavesTheNextOneAlone)
+{
+    const int16_t before = level();
+    const QString location = window->txtLocation->text();
+    inSearchWindow([](frmSearch& dialog) {
+        QTest::keyClicks(dialog.txtSearchString, QStringLiteral("storm"));
+        dialog.cmdButton_Click(1);
+    });
+    EXPECT_EQ(level(), before);
+    EXPECT_EQ(window->txtLocation->text(), location);
+    EXPECT_TRUE(Choices().SearchString.isEmpty());
+    expectNoSearch();
+    EXPECT_TRUE(status().isEmpty());
+
+    // The same window again: nothing of the cancelled phrase is left in it.
+    findWithKeys(QStringLiteral("ijs"));
+    ASSERT_EQ(level(), 0);
+    EXPECT_EQ(window->txtLocation->text(), SetLangTxt(1092) + QStringLiteral(" - 'ijs'"));
+    EXPECT_EQ(status(), QStringLiteral("Result 1 of %1").arg(window->NavLists->entries(0).size()));
 }
 
 TEST_F(frmMainSearchTest, ClosingDuringASearchClearsOnlyTheSearch)
@@ -123,13 +194,9 @@
     ASSERT_EQ(level(), 9);
     window->mnuFileClose->trigger();
     EXPECT_EQ(level(), -1);
-    EXPECT_FALSE(::Run().GlobalSearchMode);
-    EXPECT_TRUE(Txt().SearchText.isEmpty());
+    expectNoSearch();
     EXPECT_TRUE(window->Viewer->Text().isEmpty());
     EXPECT_FALSE(window->TextViewerView->isVisible());
-    for (QAction* item : {window->mnuEditFindNext, window->mnuEditFindPrevious, window->mnuNavigateSearchResults,
-                          window->mnuNavigateEscapeSearchMode})
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
     EXPECT_TRUE(prompter.questions().empty());
     // Nothing was built or selected on the closed document.
     EXPECT_FALSE(QFile::exists(AppPaths::ErrorLogPath()));
@@ -150,7 +217,7 @@
     EXPECT_TRUE(window->mnuNavigateEscapeSearchMode->isEnabled());
     window->mnuNavigateEscapeSearchMode->trigger();
     EXPECT_EQ(level(), 1);
-    EXPECT_FALSE(::Run().PersonalInterestMode);
+    expectNoSearch();
 }
 
 } // namespace
